When a consistency check fails on a page of the collective creation's employee list, the benchmark says very little. A floor page that differs from the road's is reported only with the page's first row, and an empty number, name or period only as "cells". The failure should name the row, the column and the employee, and for a difference also both texts, so that it can be traced without a debugger.

After each round has been timed, the benchmark compares boden, the page the floor built, with weg, the page the road delivered, and then checks that the first three cells of each row are filled. Both checks are sound, but their messages discard what they have just found out. The comparison covers the whole page and reports only erste, the row where the page begins. The second check joins three conditions and reports the fixed word "cells", without a row or a column. The caller asks for 101 rounds, so the fixed word does not even tell which page failed.

I keep both conditions as they are and improve only what is said on failure. When boden and weg differ, a small helper walks the two pages cell by cell and describes the first difference. A second helper names a cell by its row in the list, its column and the employee number the road shows, and both checks use it. I could instead call PruefeSammel once per cell inside the comparison, but that would mix the search with the check and would lose the comparison of the page sizes. The whole-page comparison therefore stays the test, and the search runs only after it has failed.

Take a page with erste at 42 whose fourth row belongs to employee 100040, where the floor has "Muster, Vorname" and the road has the same text with a trailing blank. Today the message is "floor's page differs at row 42", which is not even the row concerned. With the change it is "floor's page differs: row 45, column 2 of employee '100040': floor 'Muster, Vorname', road 'Muster, Vorname '". The quotation marks make the blank visible. If the third cell of that row is empty on both sides, today's text is "cells", and the new one is "empty cell at row 45, column 3 of employee '100040'".

Some details need care. Columns are counted from 1 in the messages, because BGridLinkData counts them that way, while the arrays count from 0. PtString holds Windows-1252, so the texts go through Utf8() before they join a std::string. If the employee number itself is the empty cell, the message shows empty quotation marks, and the row still locates it. The floor is given one number per row of the road's page, so the sizes should probably always agree. The helper still reports both sizes if they do not, rather than returning a description that points nowhere.

Both times are taken and handed to m.runden before either check runs, so the extra work does not fall into the measured sections. The message strings are built only when a check has failed. A passing run keeps its results, and only the failure texts change. A test of this should pin down the row and column offsets with a difference that is not in the first row of a page, since an error of one there would mislead the reader more than the old message does.

@@ -93,6 +93,25 @@
   return seite;
 }
 
+// Names a cell of the page in a failed check: its row in the list, its
+// column as the grid counts it (from 1) and the employee the road shows.
+std::string SammelStelle(const std::vector<std::array<PtString, 5>>& weg, int erste, size_t r, size_t c) {
+  return "row " + std::to_string(erste + static_cast<int>(r)) + ", column " + std::to_string(c + 1) +
+         " of employee '" + weg[r][0].Utf8() + "'";
+}
+
+// The first difference of two unequal pages: the cell with both texts, or
+// the sizes when one page is only longer.
+std::string SammelAbweichung(const std::vector<std::array<PtString, 5>>& boden,
+                             const std::vector<std::array<PtString, 5>>& weg, int erste) {
+  for (size_t r = 0; r < std::min(boden.size(), weg.size()); ++r)
+    for (size_t c = 0; c < weg[r].size(); ++c)
+      if (boden[r][c] != weg[r][c])
+        return SammelStelle(weg, erste, r, c) + ": floor '" + boden[r][c].Utf8() + "', road '" + weg[r][c].Utf8() +
+               "'";
+  return "floor " + std::to_string(boden.size()) + " rows, road " + std::to_string(weg.size()) + " rows";
+}
+
 }  // namespace
 
 SammelErstellungMessung MesseSammelErstellung(long n, int runden) {
@@ -137,8 +156,10 @@
       m.runden.Neu(w, b);
       // The floor's page is the road's; every row has number, name and
       // period.
-      PruefeSammel(boden == weg, "floor's page differs at row " + std::to_string(erste));
-      for (const auto& z : weg) PruefeSammel(!z[0].IsEmpty() && !z[1].IsEmpty() && !z[2].IsEmpty(), "cells");
+      if (boden != weg) PruefeSammel(false, "floor's page differs: " + SammelAbweichung(boden, weg, erste));
+      for (size_t r = 0; r < weg.size(); ++r)
+        for (size_t c = 0; c < 3; ++c)
+          if (weg[r][c].IsEmpty()) PruefeSammel(false, "empty cell at " + SammelStelle(weg, erste, r, c));
     }
     m.zeilen = seite;
   }});
